The gesture benchmarks time a click on a stop's handle, the drags and the commit, but not the pointer moving over the gradient control with no button down. The effect gets an event for every such move, far more often than it gets drags, so a slowdown there makes the panel feel heavy while the table stays green. Please add rows for pointer moves along the handles, with 2 and with 32 stops, timed per move and judged relative to the bare JUCE handle like the gesture rows. Existing rows should keep their names, titles and limits.

The table has two judged gesture rows, `gesture/2` and `gesture/32`, beside the baseline `gesture/bare-handle`. Each iteration of a judged row is one call of `effect.gesture(triplet)`, which is a click, 20 drags and a committing drag, 22 events in all. Every one of those events belongs to a gesture on a handle. A plain pointer move with no button down is a different event, and none of these rows measures it.

That matters because a user moves the pointer over the control far more than they drag in it, and the effect is asked for a cursor on each move. To answer, it probably has to find out whether the pointer is on a handle, which is work that can grow with the number of stops. If that work became slow, `gesture/32` would report the same time as before. I therefore want rows of their own for the moves, with the same 2 and 32 stops as the gestures.

The panel already offers what I need: `effect.panel().cursor(area, x, y)` sends one cursor event and returns the command's outcome. One iteration will be a sweep along the row of handles in the control area, from x = 0 in steps of 4 pixels. With a control 400 pixels wide that is 100 moves, the last at x = 396. A sweep is better than repeating a single point, because it meets both handles and the gaps between them, and a lookup may cost different amounts in the two cases.

The next question is what to hold the moves to. A bare JUCE counterpart of a move would be a hit test plus asking a component for its cursor, but that is probably so cheap that a multiple of it would need a new factor, and I have no measurement to choose one from. The existing limit already says what an event on this control may cost: `kGestureBareEvents`, 2000 times a bare event. A move changes no parameter, so it should not need more than a drag does. I will reuse both the factor and `gesture/bare-handle`, and widen the comment on the constant to say so.

With the 45 ns quoted in that comment for a bare event, the limit comes to 90 us per event. For a gesture that is 22 events, or about 2 ms per iteration. For a sweep it is 100 moves, or 9 ms per iteration. The registration must therefore pass the number of moves as the events per iteration. If it passed 22 for a sweep, each move would look more than four times as expensive as it is.

The record of host calls needs care. The host logs every call the effect makes into it, and `EffectHost` offers `forgetCalls()` so that a long benchmark does not grow that log without bound. I will call it once at the end of each sweep. Clearing it after every move would put more of the bookkeeping into the measured time for no benefit. Breaches are kept apart from the call log, so clearing the log does not hide any trouble from the check at the end.

Failures should be reported as they are for gestures. A sweep stops at the first event whose outcome code is not `PF_Err_NONE` and returns false, and the benchmark then skips with an error and leaves its loop. I will not check which cursor the effect answers with. The right cursor over a handle or a gap is a matter for the effect's own tests, and a guess here could fail a benchmark for a reason unrelated to speed.

A pointer move must also leave the stops alone, and `gestures` already ends with a check of that kind: the stop count, the middle stop's position, then `effect.trouble()`. Both benchmarks need it, so I will move it into one helper that takes the message to report when the stops have changed. The helper asks for `middleStop()` again instead of being given `triplet`. That gives the same stop, because the count is compared first and the position is read only when the count is unchanged. The gestures keep their present message.

The moves need no counterpart to the first, untimed gesture. That gesture exists to settle the stop on the position its handle's pixel stands for, whereas a sweep should not move a stop at all. The position can be read straight after the effect is made and compared exactly afterwards.

The row's height in the control area is currently the literal `90.0f` in the bare handle's `at`. The sweep needs the same row, so I will name it once and use it in both places. The value stays 90, and the bare gesture's events keep their coordinates. The bare handle gets no hover part of its own, so its baseline still measures the same work.

I will name the new rows `gesture/hover/2` and `gesture/hover/32`, so that a filter on `gesture/` picks up the baseline along with them. They go in a second loop after the existing one, which keeps the present rows in their order. What a run should confirm is that both rows appear with a time per move and a verdict, and that neither is skipped with an error. Any written copy of the table, such as the one in the README, still has to be checked for the two new rows.

@@ -1,7 +1,8 @@
 // A mouse gesture on the gradient control, without drawing: a click on a stop's handle, 20 drags
-// and the final drag with the commit, timed per event. It is held to a multiple of what JUCE alone
-// takes for the same events on a bare handle, measured in the same run, so that the verdict
-// follows the code and not the machine's speed of the hour.
+// and the final drag with the commit, timed per event; and the pointer moved across the control
+// with no button down, timed per move. Both are held to a multiple of what JUCE alone takes for the
+// gesture's events on a bare handle, measured in the same run, so that the verdict follows the code
+// and not the machine's speed of the hour.
 #include "bench_registry.h"
 #include "bench_table.h"
 #include "effect_host.h"
@@ -14,7 +15,15 @@
 
 // How many events on a bare handle a gesture event may take: the 100 us a gesture event used to be
 // allowed, over a bare event's time measured beside it (45 ns on the machine of the README's table).
+// A move of the pointer with no button down changes nothing, so it may take no more than that.
 constexpr double kGestureBareEvents = 2000.0;
+
+// The row of the control area, in pixels from its top, on which the pointer meets the handles.
+constexpr int kHandleRow = 90;
+
+// A sweep of the pointer across the control: a move every few pixels, from its left edge on.
+constexpr int kHoverStep = 4;
+constexpr int kHoverEvents = sim::ControlPanel::kControlWidth / kHoverStep;
 
 // A 12 × 12 handle in a 400 × 100 area, pressed, dragged by a ComponentDragger 40 pixels right and
 // back and let go where it started: the events of EffectHost::gesture with nothing of the host or
@@ -45,7 +54,8 @@
     // A left-button event at x in the area, on the handle's row, relative to where the handle is now.
     juce::MouseEvent at(float x)
     {
-        const juce::Point<float> position = juce::Point<float>(x, 90.0f) - handle.getPosition().toFloat();
+        const juce::Point<float> position =
+            juce::Point<float>(x, static_cast<float>(kHandleRow)) - handle.getPosition().toFloat();
         return juce::MouseEvent(source, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                 &handle, &handle, juce::Time(), position, juce::Time(), 1, false);
     }
@@ -66,6 +76,16 @@
         state.SkipWithError("the bare gesture did not bring the handle back");
 }
 
+// Fails the benchmark with the message `changed` when the stop count or the middle stop's position
+// is no longer the one given, and with the trouble itself when the effect got into any.
+void checkAfterwards(benchmark::State& state, EffectHost& effect, int stops, double position, const char* changed)
+{
+    if (effect.stopCount() != stops || effect.stopPosition(effect.middleStop()) != position)
+        state.SkipWithError(changed);
+    if (const std::string trouble = effect.trouble(); !trouble.empty())
+        state.SkipWithError(trouble.c_str());
+}
+
 void gestures(benchmark::State& state, int stops)
 {
     EffectHost effect(stops);
@@ -78,10 +98,33 @@
             state.SkipWithError("a gesture event failed or grabbed no handle");
             break;
         }
-    if (effect.stopCount() != stops || effect.stopPosition(triplet) != position)
-        state.SkipWithError("the gestures changed the stops");
-    if (const std::string trouble = effect.trouble(); !trouble.empty())
-        state.SkipWithError(trouble.c_str());
+    checkAfterwards(state, effect, stops, position, "the gestures changed the stops");
+}
+
+// One sweep of the pointer along the handles with no button down, over handles and gaps alike.
+// False when an event failed.
+bool hover(EffectHost& effect)
+{
+    for (int i = 0; i < kHoverEvents; ++i) {
+        const sim::PanelEventResult moved =
+            effect.panel().cursor(sim::PanelArea::Control, i * kHoverStep, kHandleRow);
+        if (moved.outcome.code != PF_Err_NONE)
+            return false;
+    }
+    effect.forgetCalls();
+    return true;
+}
+
+void hovers(benchmark::State& state, int stops)
+{
+    EffectHost effect(stops);
+    const double position = effect.stopPosition(effect.middleStop());
+    for (auto _ : state)
+        if (!hover(effect)) {
+            state.SkipWithError("a move of the pointer failed");
+            break;
+        }
+    checkAfterwards(state, effect, stops, position, "the moves of the pointer changed the stops");
 }
 
 } // namespace
@@ -96,6 +139,12 @@
                      Goal::timesAtMost(kGestureBareEvents, {"gesture/bare-handle"}, EffectHost::kGestureEvents),
                      [stops](benchmark::State& state) { gestures(state, stops); });
     }
+    for (const int stops : {2, 32}) {
+        const std::string n = std::to_string(stops);
+        addBenchmark("gesture/hover/" + n, "pointer move along the handles, no button, " + n + " stops",
+                     Goal::timesAtMost(kGestureBareEvents, {"gesture/bare-handle"}, kHoverEvents),
+                     [stops](benchmark::State& state) { hovers(state, stops); });
+    }
 }
 
 } // namespace vorlane::bench
